PoissonUpperMeans is meant to find the next mean from the previous one in about the same short time whatever the step. Today a followed step costs time in proportion to the number of errors it passes, and the length it may have grows with the count. A run with very many errors can therefore spend hundreds of thousands of loop passes on one mean. Make the cost of a followed step stay bounded however large the counts are, while the means still agree with a fresh inversion to rounding. Short steps should give the results they give now.

followedMean starts from the mean for an earlier count and needs the Poisson probability, at that old mean, of all the counts between the old one and the new one. It gets this by taking the probability of from + 1 from gamma_p_derivative and then looping k up to errors, with one division, one multiplication and one addition per count. After that, Halley's method needs at most eight steps of nine density evaluations each, so the loop is the one part whose cost is not fixed.

The loop would be harmless if followed steps were always short, but operator() allows a step of up to half the square root of the count. That limit is right for accuracy, because it keeps the step short beside the width of the distribution. It says nothing about cost, though, and it grows without bound as the run collects errors.

Take m_errors at 1,000,000,000,000 and errors at 1,000,000,400,000. Half the root is just over 500,000, so the step of 400,000 is followed, and the present loop makes 399,999 passes for a single mean. The class is documented as finding the next mean in under half a microsecond, and that many dependent multiplications cannot come near it. A fresh inversion is probably cheaper at that point, so following defeats its own purpose there.

The simplest cure is a fixed cap on the step in operator(), with a fresh inversion beyond it. I decide against it, because a fresh inversion is documented as costing some 30 µs at ten million errors and more above that, and a fast link with many errors takes long steps all the time. Every one of its means would then be a fresh inversion. The probabilities passed are a smooth function of the count, and the function already has an eight-point quadrature for a smooth function over a short range, so I can use that quadrature for the sum too.

Only the ratio passed / term ever enters the calculation: once in the first guess for x and once in the Newton term. So the sum can be expressed relative to the probability of errors itself, and its absolute size is not needed. I move this into passedCounts, which returns the ratio directly. The density in followedMean is already relative to its value at mean, which is that same probability, so the two stay in the same unit.

For a long step, the sum over whole counts becomes an integral from half a count below the first count to half a count above the last. The Euler-Maclaurin correction then takes off a 24th of the change in slope between the two ends. This correction has to be there: at 4,000,000 errors, a step of 1,000 and 95 % confidence, it comes to roughly 6.8e-6, while doubles near 4,000,000 are about 4.7e-10 apart. The next correction involves third derivatives and falls with the cube of the distribution's width, so it is well below that spacing.

The relative probability at a fractional count needs care. Subtracting two log-factorials of a count near 1e12 would lose all the useful digits, since each is of the order of 1e13. I use Stirling's formula with the large parts cancelled on paper, which leaves terms about as large as the distance from errors, and log1p for the ratios close to one. The rounding error in the exponent is then about that distance times the double's precision. Multiplied by a move of similar length, it stays within about the last digit of the mean, because the distance is at most half the root of the count.

I start integrating at 1,000 counts. A followed step that long needs at least 4,000,000 errors, since half the root of 4,000,000 is exactly 1,000, so the omitted terms of both expansions are negligible wherever they are used. Below 1,000 the plain sum makes at most 998 passes, which bounds its cost. It also keeps the same operations in the same order as today, so short steps keep their results. A step from 1,000,000 to 1,000,003 still makes two passes.

For the example at 1e12, the new code evaluates the relative probability eight times for the integral and twice more for the slopes at the ends, ten times in all instead of 399,999 loop passes. A step from 10,000,000 to 10,001,500, which today takes 1,499 passes, needs the same ten evaluations. The means may differ from today's in the last digits, as two correctly working routes to the same number do.

The quadrature is now needed in two places, so I put it into a small function template, integral, that takes the two limits and the function. Its arithmetic matches the loop inside the Halley iteration, including the final multiplication by half the interval. The iteration becomes shorter, and its step formula and stopping test stay as they are.

Means that are not finite still need to end in a fresh inversion. With a confidence of 1 the old mean is infinite, and whatever the integrated branch returns, the move in density becomes infinity minus infinity, so x turns into NaN and the isfinite test returns an empty optional. The same holds for a NaN mean. operator() then does what it does today, so I add no separate check.

A test should compare PoissonUpperMeans with poissonUpperMean after steps of 999 and 1,000 that end a little above 4,000,000, which pins the switch between the two sums. It should repeat this for long steps near 1e7 and 1e12, at a moderate and a very high confidence, with a relative tolerance of about 1e-12. A chain of several long steps in a row is worth adding, because each followed mean is the start of the next. I would leave timing to a benchmark rather than assert it in a test.

@@ -46,9 +46,58 @@
 // Below this count a fresh inversion is quick, and the steps would be few.
 constexpr quint64 kFollowFrom = 100;
 
+// Steps of this many counts or more have the probabilities passed integrated
+// rather than added one by one, which would take ever longer as the steps
+// followed grow with the count. At up to half the count's root a step, such a
+// one ends at four million errors at least, where the expansions used hold to
+// a double's digits.
+constexpr quint64 kIntegrateFrom = 1000;
+
 // Eight-point Gauss-Legendre quadrature on [-1, 1], by pairs ±node.
 constexpr double kNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
 constexpr double kWeights[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// The integral of `f` from `low` to `high` by that quadrature.
+template <typename Function>
+double integral(double low, double high, Function f)
+{
+    const double half = (high - low) / 2;
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += kWeights[i] * (f(low + half * (1 + kNodes[i])) + f(low + half * (1 - kNodes[i])));
+    return half * sum;
+}
+
+// The sum of the Poisson probabilities at `mean` of the counts
+// from + 1 ... errors, relative to the probability of `errors` itself.
+double passedCounts(quint64 from, double mean, quint64 errors)
+{
+    if (errors - from < kIntegrateFrom) {
+        double term = boost::math::gamma_p_derivative(double(from) + 2, mean, NoThrow());
+        double passed = term;
+        for (quint64 k = from + 1; k < errors; ++k) {
+            term *= mean / double(k + 1);
+            passed += term;
+        }
+        return passed / term;
+    }
+    const double count = double(errors);
+    const double logRatio = -std::log1p((mean - count) / count); // ln(errors / mean)
+    // Of the count `below` under `errors`: errors! / k! x mean^(k - errors) by
+    // Stirling's formula, its large parts cancelled beforehand.
+    const auto probability = [&](double below) {
+        const double k = count - below;
+        return std::exp(below * (logRatio - 1) - (k + 0.5) * std::log1p(-below / count) + (1 / count - 1 / k) / 12);
+    };
+    const auto slope = [&](double below) { // of the probability, as the count grows
+        const double k = count - below;
+        return probability(below) * (std::log(mean / k) - 0.5 / k);
+    };
+    // Euler-Maclaurin: the integral from half a count below the first to half
+    // a count above the last, less a 24th of the slope's change between them.
+    const double last = double(errors - from) - 0.5;
+    return integral(-0.5, last, probability) - (slope(-0.5) - slope(last)) / 24;
+}
 
 // The upper mean for `errors` from `mean`, the one for `from` < `errors`:
 // Q(from + 1, mean) = 1 - confidence, with Q the regularised upper
@@ -60,27 +109,18 @@
 // Empty if Halley's method does not settle.
 std::optional<double> followedMean(quint64 from, double mean, quint64 errors)
 {
-    // The probabilities of from + 1 ... errors at the old mean, the last one
-    // being the density of the new count's gamma distribution there.
-    double term = boost::math::gamma_p_derivative(double(from) + 2, mean, NoThrow());
-    double passed = term;
-    for (quint64 k = from + 1; k < errors; ++k) {
-        term *= mean / double(k + 1);
-        passed += term;
-    }
+    // Relative to the probability of `errors` at the old mean, which is the
+    // density of the new count's gamma distribution there.
+    const double passed = passedCounts(from, mean, errors);
     const double shape = double(errors); // a - 1 of the new count's a = errors + 1
-    const auto density = [&](double at) { // relative to `term`, the density at `mean`
+    const auto density = [&](double at) { // relative to the density at `mean`
         const double move = at - mean;
         return std::exp(shape * std::log1p(move / mean) - move);
     };
-    double x = mean + passed / term;
+    double x = mean + passed;
     for (int step = 0; step < 8; ++step) {
-        const double half = (x - mean) / 2;
-        double integral = 0;
-        for (int i = 0; i < 4; ++i)
-            integral += kWeights[i] * (density(mean + half * (1 + kNodes[i])) + density(mean + half * (1 - kNodes[i])));
         // Halley's step: the density's own slope, (a - 1) / x - 1 of it, taken in.
-        const double newton = (passed / term - half * integral) / density(x);
+        const double newton = (passed - integral(mean, x, density)) / density(x);
         const double change = newton / (1 + newton * (shape / x - 1) / 2);
         x += change;
         if (!std::isfinite(x))
@@ -97,6 +137,8 @@
 {
     if (errors == m_errors)
         return m_mean;
+    // Half the count's root, half the distribution's width, is as far as the
+    // quadratures are trusted; the cost of a step does not grow with it.
     const bool follows = m_errors != ~0ull && errors > m_errors && errors >= kFollowFrom
                          && double(errors - m_errors) <= std::sqrt(double(errors)) / 2 && m_followed < kFreshEvery;
     std::optional<double> mean = follows ? followedMean(m_errors, m_mean, errors) : std::nullopt;
